ReadTotals misreads the world statistics when the nick of the last like has more than one word. Reply fields are separated by spaces, and every field after the nick is read at a fixed position. With a nick such as "Anna Maria", only the first word is kept, and the session counters, StatY and StatZ come out shifted by one. In a complete reply entry, a nick of several words whose last word is not a number should be read whole, with every total after it in its proper place. Entries with a one-word nick must read as they do today, and nothing that is sent may change.

ReadTotals takes the first entry of the reply, already cut into fields, and reads it by fixed index. Fields 1 to 3 go to Stat1, Stat2 and Stat3, field 4 is the nick of the last like, fields 5 to 16 fill StatX, field 17 is StatY and field 18 is StatZ. ReadReplyEntries is called without a separator argument, and its default separator is a space. These indexes are therefore right only while the nick contains no space.

Nothing on the sending side guarantees that. LikeBody puts the nick into "stat4=" exactly as it receives it, and the stats window passes the TopTenNick setting straight to SendLike. If a player uses a nick of two words, the server probably stores it and returns it in the same form. Whether the settings dialog already refuses spaces still has to be checked, but the totals also carry likes from other installations, so the reader should cope in any case.

The failure is silent, because a field that is not an integer simply leaves its total at the default. Take an entry with the fields 500, 120, 30, Anna, Maria, 40, 1, 0, 150, then eight zeros, then 7 and x. Today Stat4 becomes "Anna". Field 5 is "Maria", so StatX[0] stays 0, while 40 lands in StatX[1] and 150 in StatX[4]. StatY takes the last of the zeros, and StatZ becomes "7". The result looks like valid statistics, and the caller has no way to notice the error.

The information needed to recover is in the entry itself. After the nick come twelve counters and StatY, which makes thirteen integers in a row, and one more field, StatZ, follows them. FindCounters walks the fields from index 5, counts consecutive integers, and returns the start of the first run of thirteen that still has a field after it. In the example the run covers fields 6 to 18 of an entry with 20 fields, so the function returns 6. Stat4 is then "Anna Maria", StatX[0] is 40, StatX[3] is 150, StatY is 7 and StatZ is "x".

I considered counting back from the end of the entry, which is shorter to write. It would rely on the entry ending exactly with StatZ. If StatZ ever contained a space, or the entry ended with an extra separator, an entry that reads correctly today would start to read wrongly. Encoding the spaces in LikeBody would avoid the ambiguity at its source, but it changes what the server receives and does nothing for nicks that are already stored. Searching forward leaves the request alone and prefers the usual position whenever that position fits.

Entries that work today have to keep their results. An entry with a one-word nick and valid numbers has its run at fields 5 to 17, so FindCounters returns 5 and every index is the same as now. The condition that a field must follow the run matters for damaged entries. In an entry of 19 fields, counting index 0, only a run starting at 5 can qualify, so a bad first counter cannot push the search on to a run that swallows a numeric StatZ. When no run is found, including in an entry that is too short, the function returns 5 and the fields are read as before, with defaults for whatever is missing or malformed.

One ambiguity cannot be resolved from the reply. For a nick such as "Anna 7", the 7 is an integer directly in front of the counters, so the run already begins at field 5 and the entry reads as it does today. Choosing a later run would be a guess, because StatZ may be numeric as well. A number in the middle of a nick does no harm: in "Player 1 Anna" the last word resets the run, and the whole nick is recovered.

The nick is the text from field 4 up to the start of the counters, joined with single spaces. The rule that "#" means an empty nick now applies to the joined text, so a lone "#" still gives an empty Stat4. Two spaces in a row should survive if the reader keeps empty fields, which it probably does. If it drops them, the nick comes back with one space, and the counters are still found.

I move the interpretation of the entry into TotalsFromEntry, so that ReadTotals only posts the request and decides between no answer, an empty reply and a parsed one. A failed exchange still gives nullopt, and a reply without entries still gives a TZefStat with its defaults. The number of counters gets a name, since the search, the StatX loop and the loop in SessionBody all depend on it. SessionBody produces the same pairs, "R1=" to "R12=", as before.

A test should feed ReadTotals the two-word example through a fake client and check Stat4, StatX[0], StatX[3], StatY and StatZ. Beside it I would pin a one-word entry of full length, a "#" nick, an entry of 19 fields with a non-numeric first counter and a numeric StatZ, and an entry that breaks off after the nick. The last two guard the fallback to field 5. The "Anna 7" case also deserves a check, so that its present reading is not changed by accident.

@@ -2,7 +2,8 @@
  * Builds and posts the world-statistics forms for game id kGameId. StartBody, SessionBody and
  * LikeBody make the bodies, and the senders post them and read the reply status. CountSession
  * turns a finished session into the twelve counters that SessionBody sends. ReadTotals makes its
- * own post and parses the first reply entry into TZefStat.
+ * own post and parses the first reply entry into TZefStat; the nick in that entry may have
+ * several words.
  */
 #include "online/world_stats.h"
 
@@ -10,6 +11,52 @@
 #include "online/service_request.h"
 
 namespace quorvex {
+
+namespace {
+
+// R1..R12 of a session, and as many counters in the totals.
+constexpr size_t kCounterCount = 12;
+// Where the nick and the counters stand in an entry of the totals when the nick is one word.
+constexpr size_t kNickField = 4;
+constexpr size_t kCounterField = 5;
+
+// The field of the first counter. Each space in the nick moves it on by one, so it is looked for
+// as the first run of integers that holds the counters and StatY and has StatZ after it. Without
+// such a run the counters are taken to stand at their usual place.
+size_t FindCounters(const ReplyFields& f) {
+  size_t run = 0;
+  for (size_t i = kCounterField; i + 1 < f.size(); ++i) {
+    run = ParseReplyInteger(f[i]) ? run + 1 : 0;
+    if (run == kCounterCount + 1) return i - kCounterCount;
+  }
+  return kCounterField;
+}
+
+TZefStat TotalsFromEntry(const ReplyFields& f) {
+  TZefStat stat;
+  // A field that is missing or not an integer leaves its total at the default.
+  auto number = [&f](size_t i, int64_t& out) {
+    if (i < f.size())
+      if (auto v = ParseReplyInteger(f[i])) out = *v;
+  };
+  number(1, stat.Stat1);
+  number(2, stat.Stat2);
+  number(3, stat.Stat3);
+  const size_t counters = FindCounters(f);
+  if (f.size() > kNickField) {
+    stat.Stat4 = f[kNickField];
+    for (size_t i = kNickField + 1; i < counters; ++i) stat.Stat4 += " " + f[i];
+    // A lone "#" stands for an empty nick.
+    if (stat.Stat4 == "#") stat.Stat4.clear();
+  }
+  for (size_t i = 0; i < kCounterCount; ++i) number(counters + i, stat.StatX[i]);
+  const size_t after = counters + kCounterCount;
+  number(after, stat.StatY);
+  if (f.size() > after + 1) stat.StatZ = f[after + 1];
+  return stat;
+}
+
+}  // namespace
 
 SessionCounters CountSession(TableRole role, int deals, int32_t balance) {
   SessionCounters c;
@@ -35,12 +82,13 @@
 std::string WorldStats::SessionBody(const SessionCounters& counters) {
   std::vector<std::string> pairs{"gid=" + std::to_string(kGameId)};
   // Pairs R1..R12 come from R[0]..R[11], e.g. "R1=40".
-  for (int i = 0; i < 12; ++i)
-    pairs.push_back("R" + std::to_string(i + 1) + "=" + std::to_string(counters.R[size_t(i)]));
+  for (size_t i = 0; i < kCounterCount; ++i)
+    pairs.push_back("R" + std::to_string(i + 1) + "=" + std::to_string(counters.R[i]));
   return JoinBody(pairs);
 }
 
 std::string WorldStats::LikeBody(const std::string& nick) {
+  // The nick goes out as it is, spaces included; FindCounters allows for them in the totals.
   return JoinBody({"gid=" + std::to_string(kGameId), "stat3=1", "stat4=" + nick});
 }
 
@@ -68,25 +116,10 @@
   const HttpReply reply =
       PostFields(client_, address_, {"gid=" + std::to_string(kGameId)}, ExchangeLimit::ShortRead);
   if (!reply.ok) return std::nullopt;
-  TZefStat stat;
   const std::vector<ReplyFields> entries = ReadReplyEntries(reply.body, 1);
   // A reply with no entries still counts as read, and every total stays zero.
-  if (entries.empty()) return stat;
-  const ReplyFields& f = entries[0];
-  // A field that is missing or not an integer leaves its total at the default.
-  auto number = [&f](size_t i, int64_t& out) {
-    if (i < f.size())
-      if (auto v = ParseReplyInteger(f[i])) out = *v;
-  };
-  number(1, stat.Stat1);
-  number(2, stat.Stat2);
-  number(3, stat.Stat3);
-  // A "#" in this field becomes an empty text.
-  if (f.size() > 4) stat.Stat4 = f[4] == "#" ? std::string() : f[4];
-  for (size_t i = 0; i < 12; ++i) number(5 + i, stat.StatX[i]);
-  number(17, stat.StatY);
-  if (f.size() > 18) stat.StatZ = f[18];
-  return stat;
+  if (entries.empty()) return TZefStat{};
+  return TotalsFromEntry(entries[0]);
 }
 
 }  // namespace quorvex
